A plan with a small street grid makes the demo city builder read past its data: it runs out of unnamed buildings for the named objects, and route №21 turns at streets that do not exist. Grids down to three columns and three rows should get valid objects and routes, and the larger cities must stay unchanged.

The object loop in `AddObjects` gives each name in the table one random building from `free`, and its own comment says that at least 42 candidates are needed. Nothing enforces that. `Random::Between` returns `low` when `high <= low`, so an empty `free` gives `Between(0, -1)`, which is 0, and `free[0]` then reads an empty vector. If a plan yields 30 candidates, the first 30 names are placed and the 31st is undefined behaviour. In `AddRoutes`, №21 names column 3 and row 4 literally. With 3 columns and 4 rows, `last` is 2 and `bottom` is 3, so the waypoints (3, 2) and (3, 4) lie outside the grid, and `GridPath` probably indexes the street lines with them directly.

For the objects I stop placing names once `free` is empty. Reusing buildings would break the rule that no building hosts two named objects, and spreading a shortage across the kinds would mean a different draw order, which moves placements in cities that work today. With 30 candidates, the new code places the first 30 names and returns. A kind late in the table can then have no objects. I expect the writer to accept that, but it still has to be checked.

For №21 I limit the two fixed indices to `last` and `bottom`. On the 3 by 4 grid the waypoints become (2, 0), (2, 2), (2, 2), (2, 3) and (0, 3), which all exist. The repeated waypoint should be harmless, because a path that walks from crossing to crossing has no step to take there. Dropping the route on small grids would also be safe, but it would lose a route that can still be drawn. On the default 11 by 7 grid the limits give 3 and 4, so the route is the same as now. The comment's minimum falls to 3 columns, because №15 uses `last - 2`, and to 3 rows, because row 2 is still used literally.

A test should build objects from fewer than 42 candidates and check that no two named objects share a building. It should also check that route №21 stays on the grid with 3 columns and 3 rows, and that the existing plans give the same cities as before. The random draws are untouched while candidates remain, so a city with enough buildings keeps its sequence.

@@ -149,10 +149,12 @@
       free.push_back(i);
   }
   // The table holds 42 names. Each name takes one random candidate, which is then removed, so no
-  // building hosts two named objects and at least 42 candidates are needed. Draws happen in table
-  // order, so changing the table moves every later placement.
+  // building hosts two named objects. With fewer than 42 candidates, as on a small grid, the names
+  // at the end of the table are left out. Draws happen in table order, so changing the table moves
+  // every later placement.
   for (size_t k = 0; k < specs.size(); ++k)
     for (const char* name : specs[k].Names) {
+      if (free.empty()) return;
       const size_t pick = static_cast<size_t>(random.Between(0, static_cast<int>(free.size()) - 1));
       const Building& b = city.Buildings[free[pick]];
       city.Objects.push_back({specs[k].Name, b.Street, b.Number, name, Centre(b), static_cast<int>(k)});
@@ -161,8 +163,9 @@
 }
 
 // Both bus routes run from the top row down a bridge column and then on into the settlement. Route
-// №15 returns to its start crossing (1, 1), making a ring. Routes №21 and №4 use fixed indices up
-// to column 3 and row 4, so the plan needs at least 4 columns and 5 rows.
+// №15 returns to its start crossing (1, 1), making a ring. Route №21 turns at column 3 and row 4,
+// or at the last column and row of a grid that ends before them. The other fixed indices reach
+// row 2, and №15 uses column last - 2, so the plan needs at least 3 columns and 3 rows.
 void AddRoutes(const CityPlan& plan, const Layout& layout, City& city) {
   const int last = plan.Columns - 1, bottom = plan.Rows - 1;
   const int bridge1 = plan.BridgeColumns[0], bridge2 = plan.BridgeColumns.back();
@@ -176,7 +179,9 @@
   Route r4{"Маршрутное такси", "№15", "Кольцевой маршрут", GridPath(layout, {{1, 1}, {last - 2, 1}, {last - 2, bottom - 1}, {1, bottom - 1}, {1, 1}})};
   Route r5{"Автобус", "№7", "Вокзал — Стадион — " + south, GridPath(layout, {{bridge2, 0}, {bridge2, bottom}})};
   CrossRiver(plan, layout, bridge2, r5.Points);
-  Route r6{"Маршрутное такси", "№21", "Промзона — Центр", GridPath(layout, {{last, 0}, {last, 2}, {3, 2}, {3, 4}, {0, 4}})};
+  const int turnColumn = std::min(3, last), turnRow = std::min(4, bottom);
+  Route r6{"Маршрутное такси", "№21", "Промзона — Центр",
+           GridPath(layout, {{last, 0}, {last, 2}, {turnColumn, 2}, {turnColumn, turnRow}, {0, turnRow}})};
   Route r7{"Троллейбус", "№4", "Вокзальная линия", GridPath(layout, {{0, 0}, {last, 0}, {last, 1}})};
   // Replaces any routes already in the city.
   city.Routes = {r1, r2, r3, r4, r5, r6, r7};
